The test that deletion refuses a file that is no recording passes for the wrong reason. Its only Delete call gives a folder that does not exist, so the wrong audio path in the notes sidecar is never what decides. Refusals caused by the file a sidecar names should be checked apart from refusals caused by the folder, so that losing either check makes the test fail.

The test prepares a sidecar, important-notes.orva, whose audioPath is pointed at notes, and a sound recording, take.orva. It then makes one Delete call for both with dir.path() + "/no-such-folder" as the only recording folder. Both are refused, but the folder alone is enough to explain that. The careful setup of r.audioPath therefore has no influence on the outcome beyond the path shown in the failure line: the same two recordings would be refused if important-notes.orva named its proper audio file.

RecordingCatalogue::Delete promises more than a folder check. A sidecar may only take with it a recording file of its own name that lies in one of the recording folders. Suppose the check on the file were lost and only the folder comparison remained. The present call would still give an empty report.deleted and two entries in report.failed, and the test would pass. With the real folder given, the same fault would put important-notes.orva into deleted and remove notes, which is the loss this test is meant to catch.

So I make a separate call with {dir.path()}, where the folder is right and only the named file can be wrong. I use two sidecars for it, because the promise has two parts. important-notes.orva names a file that is not a recording. A new borrower.orva, channel Hall, names take.wav, which is a real recording file in the right folder but belongs to take. Both must appear in failed, with deleted and busy empty, and notes, take.wav and both sidecars must still exist. Simply replacing the missing folder in the existing call would not do, since take.orva would then be deleted and the folder case would lose its cover.

The call with the missing folder stays with its exact message check. Its row count rises from 2 to 3, because the borrower row is now in the catalogue and refusals keep their rows. After it I delete take.orva with {dir.path()}. The report must hold exactly take.orva in deleted and nothing in failed, its two files must be gone, and 2 rows must remain. This is the counterpart for the folder: the same recording is refused with one folder list and deleted with the other, so the folder list is the only thing that can have made the difference.

For the two new refusals I look only for the channel name in each failure line. The full wording is already pinned by the existing check on report.failed[0], and repeating it would tie more places to one text. I pass borrower.orva before important-notes.orva, which is also the order of the names, so the indices into failed hold whether the report follows the request or the catalogue. The order of the steps matters as well: take must be deleted last, because the earlier checks need take.wav to be there. Nothing outside this test has to change, as the behaviour it now pins is what Delete already promises.

@@ -367,9 +367,25 @@
     r.audioPath = notes;
     engine::WriteSidecar(dir.file("important-notes.orva"), r);
     add("take", "Desk", t, t + 0.001, 3);
-    RecordingCatalogue c(dir.path());
-    c.Refresh();
-    // The only folder given does not exist, so neither recording's audio lies in a recording
+    // This sidecar names a recording file in the right folder, but the one that belongs to take.
+    add("borrower", "Hall", t, t + 0.001, 3);
+    auto b = engine::ReadSidecar(dir.file("borrower.orva"));
+    ::unlink(b.audioPath.c_str());
+    b.audioPath = dir.file("take.wav");
+    engine::WriteSidecar(dir.file("borrower.orva"), b);
+    RecordingCatalogue c(dir.path());
+    c.Refresh();
+    // The folder given is the right one, so only the file each sidecar names can be refused.
+    const auto byFile = c.Delete({"borrower.orva", "important-notes.orva"}, {dir.path()});
+    EXPECT_TRUE(byFile.deleted.empty());
+    EXPECT_TRUE(byFile.busy.empty());
+    ASSERT_EQ(byFile.failed.size(), 2u);
+    EXPECT_NE(byFile.failed[0].find("Hall"), std::string::npos);
+    EXPECT_NE(byFile.failed[1].find("Notes"), std::string::npos);
+    for (const std::string& kept : {notes, dir.file("important-notes.orva"), dir.file("borrower.orva"),
+                                    dir.file("take.wav")})
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    // The only folder given now does not exist, so neither recording's audio lies in a recording
     // folder and both are refused, take.orva included.
     const auto report = c.Delete({"important-notes.orva", "take.orva"}, {dir.path() + "/no-such-folder"});
     EXPECT_TRUE(report.deleted.empty());
@@ -379,6 +395,13 @@
     EXPECT_TRUE(std::filesystem::exists(notes));
     EXPECT_TRUE(std::filesystem::exists(dir.file("important-notes.orva")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("take.wav"))) << "outside the recording folders given";
+    EXPECT_EQ(c.Entries().size(), 3u);
+    // With its own folder given, take is deleted: only the folder held it back above.
+    const auto byFolder = c.Delete({"take.orva"}, {dir.path()});
+    EXPECT_EQ(byFolder.deleted, (std::vector<std::string>{"take.orva"}));
+    EXPECT_TRUE(byFolder.failed.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("take.wav")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("take.orva")));
     EXPECT_EQ(c.Entries().size(), 2u);
 }
 
